When the child process cannot run its program, the parent raises "Error staring process: 0" and throws away the reason that the child has sent it. A missing file, a file without execute permission and unusable standard streams all look the same to the caller. The exception should carry the system's reason as its cause, and say which stage failed. Its message must stay as it is.

The child already does the hard part: when `execve` fails, it writes its errno through the `report` pipe. The parent reads that number into `error`, reaps the child and calls `fail("Error staring process")`, which takes no reason. `error` is therefore read and never used. The 0 in the message is fixed text, so it tells nobody anything. `IllegalStateException` inherits a constructor that takes a cause, and `cause()` gives it back, so there is already a place for the reason.

I keep the message exactly as it is, because the interface of `start` promises that text and callers or tests probably compare it. That rules out putting the errno in place of the 0. Instead, `fail` gets a second parameter, `cause`, with `nullptr` as its default, so a call without a reason to pass on still compiles and behaves as before. The cause is a `std::system_error` in the generic category, which gives both a code to test and readable text.

The number alone is ambiguous. ENOENT can mean that the command does not exist, but also that `/dev/null` could not be opened while the standard streams were being set up. The child therefore sends a small `StartFailure` with `prepared` and `error`, and the parent words the cause accordingly. There is also a timing problem in the child: errno is read only after the `close_range` calls and the restored descriptor limit. If the setup fails and one of those later calls fails too, the later errno replaces the real one. So I take errno straight after `prepared` is computed, and overwrite it only when `execve` has run and returned. In the prepared case the first value may be a meaningless leftover, but it is never sent, because `execve` returns only on failure and its errno then takes its place.

Take `/no/such/program` on Linux. Today the child sends 2, and the caller gets "Error staring process: 0" with a null cause. Afterwards the message is the same, and the cause has code 2 and a text that starts with "execve /no/such/program". If opening `/dev/null` fails with ENOENT and a later `close_range` fails with ENOSYS, the child sends 38 today. Afterwards it sends 2 with `prepared` false, and the cause's text starts with "standard streams of" and the command.

The child still only makes system calls and fills a plain struct on its stack, so nothing allocates between fork and exec. The struct is far smaller than PIPE_BUF, so the write to the pipe is atomic and the single successful `read` gets all of it. The strings are built in the parent, after `waitpid`, so no zombie is left if building them throws. A test should start a path that does not exist, check the unchanged message, rethrow `cause()` and expect a `std::system_error` with ENOENT. A second case with a file that lacks execute permission should expect EACCES, which shows that the reason really varies.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "platform/posix/ChildEnvironment.hpp"
 #include "platform/posix/DescriptorLimit.hpp"
@@ -19,11 +21,22 @@
 
 namespace {
 
-/// The message of the failure of step `what`, with the result the caller saw (always 0).
-[[noreturn]] void fail(const std::string& what) { throw IllegalStateException(what + ": 0"); }
+/// The message of the failure of step `what`, with the result the caller saw (always 0);
+/// the system's reason, when given, goes with it as the cause.
+[[noreturn]] void fail(const std::string& what, std::exception_ptr cause = nullptr) {
+    throw IllegalStateException(what + ": 0", std::move(cause));
+}
+
+/// What the child reports when it cannot become the program.
+struct StartFailure {
+    /// True when execve failed; false when the standard streams could not be set up before it.
+    bool prepared;
+    /// The errno of what failed.
+    int error;
+};
 
 /// The child's side, between fork and exec: system calls only, on what the
-/// parent made before the fork. A failed exec sends its errno through `report`.
+/// parent made before the fork. A failure sends a `StartFailure` through `report`.
 [[noreturn]] void becomeChild(const char* command, char* const* argv, char* const* environment, int standardOutput,
                               int report) {
     // Pool threads block every signal, and a child keeps ignored ones: give it a clean
@@ -45,14 +58,18 @@
     const int errors = ::open("/dev/null", O_WRONLY);
     const bool prepared = input >= 0 && errors >= 0 && ::dup2(standardOutput, STDOUT_FILENO) >= 0 &&
                           ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0;
+    // Taken here: the calls below may replace the errno of a failed preparation.
+    StartFailure failure{prepared, errno};
     // Whatever another thread opened stays ours; the report closes itself on exec.
     if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, report - 1, 0);
     ::close_range(report + 1, ~0U, 0);
     kestrova::platform::restoreStartingDescriptorLimit();
 
-    if (prepared) ::execve(command, argv, environment);
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+    if (prepared) {
+        ::execve(command, argv, environment);
+        failure.error = errno;
+    }
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -81,14 +98,16 @@
 
     // The report's write end closes on exec: nothing read means the program runs.
     reportWrite.reset();
-    int error = 0;
+    StartFailure failure{};
     ssize_t got = 0;
-    while ((got = ::read(reportRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (got > 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        fail("Error staring process");
+        const std::string step = (failure.prepared ? "execve " : "standard streams of ") + command;
+        fail("Error staring process",
+             std::make_exception_ptr(std::system_error(failure.error, std::generic_category(), step)));
     }
     return pid;
 }
